When a syslog capture cannot start, the reason it gives is often wrong. A path that cannot be examined, a probe that fails, or an over-long path where a file exists is reported as something that "exists and is not a socket left behind". A dead socket that cannot be removed shows up as a bind error, and a pipe failure is labelled as a socket failure. If the receiving thread cannot be created, the constructor throws. Please make these failures state their real cause, say what kind of file occupies the path, and end waits on a capture that never started immediately.

The constructor of SyslogCapture decides whether to start from what what_is_at returns, and that function squeezes too many situations into occupant::other. It returns other when lstat fails with anything but ENOENT, when the probe socket cannot be created, when the path does not fit a sockaddr_un, and when connect fails in a way it does not recognise. The constructor then has a single sentence for all of them: the path "exists and is not a socket left behind". For several of these cases that sentence is simply false.

Take a path /private/log whose parent directory the user may not search. lstat fails with EACCES, what_is_at returns other, and the reason reads "/private/log exists and is not a socket left behind", although nothing is known about the path. With the new lines the reason is "cannot examine /private/log: Permission denied", which sends the reader to the directory rather than to a file that may not exist.

The removal of a dead socket has a related problem. The constructor calls unlink and ignores the result. If /tmp/log is a dead socket owned by another user in a sticky directory, unlink fails with EPERM, the code carries on, and bind fails because the name is still taken. The reason is then "cannot bind /tmp/log: Address already in use", which suggests a live daemon when the real trouble is ownership. The new reason is "cannot remove the dead socket /tmp/log: Operation not permitted".

The knowledge needed for a good reason exists only inside what_is_at, at the moment each call fails. So I let that function write the reason through an out parameter, in the same style as unix_address filling its address. The alternative is an extra enumerator for every failure, with the constructor rebuilding the text from it, but errno would have to travel along too and the constructor would do the same thing for each of them, namely return. I keep the four occupant values and widen the comment on other to say that it also covers a path about which nothing could be found out.

The length check moves to the front of the constructor. At present an over-long path only gets the "path too long" reason if what_is_at says none first. An existing file under such a path, or a name so long that lstat itself refuses it, is reported as other instead. Building the address first gives one answer for every over-long path, and what_is_at can take the finished address instead of building its own.

The order of the tests after connect matters. On Linux, connecting to a regular file also yields ECONNREFUSED, so the S_ISSOCK check has to stay between that error and the decision to unlink. I test for a non-socket first and return other, and only then read ECONNREFUSED as a dead socket. The two live answers, a successful connect and EPROTOTYPE, are still taken before either, so a symbolic link that leads to a live socket still counts as live.

What remains after those tests is a real socket whose connect failed for another reason, typically EACCES because its mode refuses the user. It may well have a daemon behind it, so it must not be removed, and calling it "not a socket left behind" hides the permission problem. The new text says that the code cannot tell whether anything answers there and adds the system's message. The status stays failed rather than daemon_present, because nothing has actually answered.

For files that are not sockets I keep the existing sentence and append the kind of file in parentheses. The useful case is a symbolic link at the usual log path whose target is gone or no longer read. Today the message leaves the reader wondering, since the target may look like a socket; with the kind added it ends in "(it is a symbolic link)". Keeping the old wording as a prefix means that anything searching for that phrase still finds it.

The combined check of socket and pipe2 labels both failures "socket: ". When the process is out of descriptors, the first call can succeed and the second fail, and the label is then wrong. I split the check in two and label the second one "pipe: ". The bind failure already names its path and its error, so I leave it as it is.

Thread creation is the one failure that does not go through status_ at all. std::thread throws std::system_error when the system has no thread to give. The exception leaves the constructor, so the destructor never runs, the descriptors leak and the bound socket stays on disk. Catching it there turns it into an ordinary failed start. The handler removes the path itself, because the destructor probably does so only for a capture that is running; that still has to be checked, but the unlink is right in either case, since this object has just bound the name.

I keep setting status_ to capturing before the thread starts, and the handler sets it back to failed. Assigning it after the thread starts would be shorter, but on_message runs on that thread and could ask for status() while the constructor is still writing it. With the present order, the write is complete before the thread exists.

wait_for belongs to the same purpose. Its timeout defaults to 30 seconds, and on a capture that never started no message can arrive, so the wait probably runs to its limit before returning false. A test that forgets to check status() then looks like a slow, lost message. Returning false at once gives the same answer without the delay, and status_ no longer changes after construction, so reading it there needs no lock.

unlink gets one exception: ENOENT is not a failure. If the dead socket disappears between the probe and the removal, the path is free, which is what the constructor wants, and today's code carries on in that case too. Treating every non-zero result as fatal would make a start fail that currently succeeds.

Tests should avoid cases that depend on permissions, because those behave differently for root. A path beneath a regular file gives ENOTDIR for everyone, so the reason should contain "cannot examine" and not "exists". A regular file, a directory and a dangling symbolic link at the path should each give status failed, the matching kind in the reason, and be left in place. An over-long path should give "path too long". wait_for on a failed capture should return false well before its timeout. The replacement of a dead socket and the daemon_present status for a live one deserve a check as well, since the code that decides them is being rearranged.

@@ -2,7 +2,8 @@
 ** The syslog capture (syslog_capture.h): an AF_UNIX datagram socket bound
 ** where syslog messages are sent, read by one background thread. Called by
 ** tests and by syslog_capture_main.cpp; calls the C library and the
-** testbed's bounded wait.
+** testbed's bounded wait. A capture that cannot start does not throw for it:
+** it has status failed (or daemon_present) and the cause in reason().
 */
 #include "syslog_capture.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "testbed_support.h"
 
@@ -33,26 +35,54 @@
   return true;
 }
 
+/* "<what>: <the system's text for error>". */
+std::string system_reason(const std::string &what, int error) {
+  return what + ": " + strerror(error);
+}
+
+/* The kind of a file that is not a socket, from its lstat mode. */
+const char *file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a special file";
+}
+
 /* What is at path: nothing, a socket nobody reads (safe to replace),
-** a live socket, or something else (left alone). */
+** a live socket, or something else (left alone). A path about which
+** nothing can be found out counts as something else too. */
 enum class occupant { none, dead_socket, live, other };
 
-occupant what_is_at(const std::string &path) {
+/* Looks at path, whose socket address is `address`. When the answer is
+** `other`, *reason is set to why the capture cannot start there. */
+occupant what_is_at(const std::string &path, const sockaddr_un &address, std::string *reason) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? occupant::none : occupant::other;
-  sockaddr_un address;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return occupant::none;
+    *reason = system_reason("cannot examine " + path, errno);
+    return occupant::other;
+  }
   int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0 || !unix_address(path, &address)) {
-    if (probe >= 0) close(probe);
+  if (probe < 0) {
+    *reason = system_reason("cannot probe " + path, errno);
     return occupant::other;
   }
-  int rc = connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
+  int rc = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
   int error = errno;
   close(probe);
   if (rc == 0) return occupant::live;
   /* journald's /dev/log is a stream socket for some: a stream peer counts. */
   if (error == EPROTOTYPE) return occupant::live;
-  if (S_ISSOCK(st.st_mode) && error == ECONNREFUSED) return occupant::dead_socket;
+  /* A file that is no socket refuses the connection too: look at the kind
+  ** before taking ECONNREFUSED for a dead socket. */
+  if (!S_ISSOCK(st.st_mode)) {
+    *reason = path + " exists and is not a socket left behind (it is " +
+              file_kind(st.st_mode) + ")";
+    return occupant::other;
+  }
+  if (error == ECONNREFUSED) return occupant::dead_socket;
+  *reason = system_reason("cannot tell whether anything answers at " + path, error);
   return occupant::other;
 }
 
@@ -92,28 +122,35 @@
 SyslogCapture::SyslogCapture(std::string path,
                              std::function<void(const SyslogMessage &)> on_message)
     : path_(std::move(path)), on_message_(std::move(on_message)) {
-  switch (what_is_at(path_)) {
+  sockaddr_un address;
+  if (!unix_address(path_, &address)) {
+    reason_ = "path too long: " + path_;
+    return;
+  }
+  switch (what_is_at(path_, address, &reason_)) {
     case occupant::live:
       status_ = Status::daemon_present;
       reason_ = "a syslog daemon answers at " + path_;
       return;
     case occupant::other:
-      reason_ = path_ + " exists and is not a socket left behind";
-      return;
+      return; /* what_is_at has set reason_ */
     case occupant::dead_socket:
-      unlink(path_.c_str());
+      /* Gone in the meantime is as good as removed. */
+      if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        reason_ = system_reason("cannot remove the dead socket " + path_, errno);
+        return;
+      }
       break;
     case occupant::none:
       break;
   }
-  sockaddr_un address;
-  if (!unix_address(path_, &address)) {
-    reason_ = "path too long: " + path_;
-    return;
-  }
   socket_fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_fd_ < 0 || pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    reason_ = std::string("socket: ") + strerror(errno);
+  if (socket_fd_ < 0) {
+    reason_ = system_reason("socket", errno);
+    return;
+  }
+  if (pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+    reason_ = system_reason("pipe", errno);
     return;
   }
   if (bind(socket_fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
@@ -122,7 +159,14 @@
   }
   chmod(path_.c_str(), 0666); /* every user may log, as with a daemon */
   status_ = Status::capturing;
-  thread_ = std::thread([this] { receive_loop(); });
+  try {
+    thread_ = std::thread([this] { receive_loop(); });
+  } catch (const std::system_error &e) {
+    /* Nobody will read the socket: do not leave it behind. */
+    unlink(path_.c_str());
+    status_ = Status::failed;
+    reason_ = std::string("cannot start the receiving thread: ") + e.what();
+  }
 }
 
 SyslogCapture::~SyslogCapture() {
@@ -173,6 +217,8 @@
 }
 
 bool SyslogCapture::wait_for(std::string_view text, double timeout_seconds) const {
+  /* A capture that did not start receives nothing, however long we wait. */
+  if (status_ != Status::capturing) return false;
   return wait_until(
       [&] {
         std::lock_guard<std::mutex> lock(mutex_);
